BitWriter does nearly all its work one byte at a time. Every long, double, unaligned byte run and unaligned bit copy is cut into pieces, and the buffer is checked for growth at each of them. Aligned bytes written over earlier ones after a seek are slow in the same way. A save consists largely of such writes, so this cost counts. Please make longs, doubles, shorts, byte runs and copied bit runs go out in as few steps as their size allows. The bits filed, the position, the length and the bytes around an overwrite must stay exactly as they are today.

The core of the writer is `put`, which takes up to 32 bits and loops. Each round works out how many bits still fit in the current byte, appends a zero byte if the index has reached the end of `m_bytes`, builds a mask, merges the bits and moves on. That is correct, but the work per round is high and a round never covers more than one byte. At an odd bit position, a 32-bit value takes five rounds.

The codes above it make this worse by splitting their values. `rawDouble` files a 64-bit pattern as two calls of `rawLong`. `bitLong` writes its two-bit prefix in one call and the value in another, and `bitShort` does the same. The `bitDouble` overload with a default needs three calls when bits 32 to 47 go out along with the low word.

Take `bitLong(300)` on an empty writer. Today `twoBits(0)` takes one round and appends the first byte. `rawLong` then takes five rounds, of 6, 8, 8, 8 and 2 bits, and appends four more bytes one at a time. The result is 34 bits in the bytes 0x0B, 0x00, 0x40, 0x00, 0x00. That makes six masked merges and five separate appends for one small number.

The basic remedy is a single routine that writes up to 64 bits and grows the buffer once for the whole run. I call it `writeRun`. It merges a partial first byte if the position is inside one, stores the whole bytes in the middle without any mask, and merges a partial last byte if bits remain. `put` becomes a call to it, so its contract of up to 32 bits, highest first, is unchanged.

I considered widening `put` itself to 64 bits, but its signature is declared in the header and other code calls it with a 32-bit value. A new private member would need the header too. A function in the anonymous namespace avoids both, at the price of passing `m_bytes`, `m_position` and `m_length` by reference. The calls are a little longer for that, but the class as the rest of the program knows it does not move.

With the wide run available, a prefix can travel with its value. For `bitLong(300)` the low-byte-first value is 0x2C010000, and the prefix 0 is simply the two zero bits above it in a 34-bit run. The buffer is resized once to five bytes, four of them are stored whole and the last two bits are merged. The bytes are again 0x0B, 0x00, 0x40, 0x00, 0x00. For values below 256 the prefix 1 sits at bit 8, so `0x100u | value` in 10 bits is the complete code.

A full double with its prefix is 66 bits, which does not fit in one run. There the two prefix bits stay a call of their own and `rawDouble` follows as one 64-bit run. The shorter forms of the overload with a default do fit: 34 bits for the low word, and 50 bits when the short from bits 32 to 47 goes out as well. The order inside the run has to be the prefix, then the short with its low byte first, then the long with its low byte first, just as the separate calls produce it now.

Since several codes now need bytes in reverse order inside a larger word, I want one helper for that instead of a shift expression per width. `lowByteFirst` takes a value and a byte count and ignores anything above those bytes. That lets the overload with a default pass `bits` for the low word and `bits >> 32` for the short without casting first. For the pattern of 2.0, 0x4000000000000000, it gives 0x40, so the file gets seven zero bytes and then 0x40, as today.

`rawBytes` already has a fast path, but only when the position is aligned and also at the end. After a seek back to an aligned place it falls through to one `put` per byte, although nothing prevents a plain copy there. If the buffer is grown to cover the run first, `std::copy` serves both cases. The length must then be the maximum of the old length and the new position, because an overwrite in the middle must not shorten what has been written.

At an unaligned position, `rawBytes` gathers up to eight source bytes into a word, first byte highest, and writes them as one run. Ten bytes at position 2 cost ten calls of two rounds each today. They become one run of 64 bits and one of 16. The last word may hold fewer than eight bytes, and reading only the bytes that exist keeps the source access within `length`.

`copyBits` has the same gap. Away from an aligned end it moves 32-bit chunks, and at an unaligned destination every chunk needs five rounds because the destination never becomes aligned. Saving an object appends handle bits straight after data bits, so an unaligned destination is probably the ordinary case. It is better to fill the current byte first, after which the destination is aligned and `reader.rawBytes` can deliver all the whole bytes directly, whatever the shift in the source.

For example, 100 bits copied to position 3 are three chunks and a remainder of 4 bits today, sixteen rounds in all. With the new order, 5 bits fill the first byte, 11 whole bytes follow, and 7 bits remain, which again makes 100 and ends at position 103. A copy shorter than the free part of the byte must take only the bits that are left, so the first step is limited by `reader.left()`. An empty copy writes nothing.

Two details need care in the shared routine. A count of 0 must leave everything alone: at an unaligned position the merge then has an empty mask, and at an aligned one no byte is touched at all. The growth helper must only ever enlarge the buffer, because a run written after a seek back may end well before the last byte. New bytes come from `resize` as zeros, so the bits past the end stay zero. Growing happens before the position moves, so a failed allocation in `writeRun` leaves the position where it was.

Tests should compare the output with a bit-by-bit model at all eight starting offsets. They should cover `put` with counts from 0 to 32, both forms of `bitDouble`, and `bitLong` and `bitShort` at 0, 255, 256 and their largest values. `rawBytes` needs lengths around 8 and `copyBits` needs short and long runs with different source and destination shifts. Each of these should also run as an overwrite after `seek` over nonzero bytes, checking that the neighbouring bits survive and that `length()` grows only when the run passes the old end.

@@ -1,7 +1,9 @@
 /*
- * Implements BitWriter as the inverse of BitReader. put writes up to 32 bits highest first, adding
- * a zero byte when it reaches the end and changing only the bits in range, and every code is built
- * from it. Each compound code picks the shortest prefix that BitReader decodes back to the same
+ * Implements BitWriter as the inverse of BitReader. writeRun writes up to 64 bits highest first: it
+ * adds the zero bytes for the whole run at once and changes only the bits in range. put is the same
+ * for up to 32 bits, and the codes are built from these two. Runs of bytes and copied bits move as
+ * whole bytes where the position is on a byte boundary.
+ * Each compound code picks the shortest prefix that BitReader decodes back to the same
  * value, with doubles compared by bit pattern. seek may move m_position back to overwrite bits,
  * while m_length keeps the furthest bit written.
  */
@@ -21,6 +23,53 @@
 
 // The IEEE 754 pattern of 1.0.
 const std::uint64_t kPatternOfOne = 0x3FF0000000000000u;
+
+// The lowest `count` bytes of a value, turned round so that the lowest is written first.
+std::uint64_t lowByteFirst(std::uint64_t value, unsigned count) {
+    std::uint64_t turned = 0;
+    for (; count > 0; --count, value >>= 8)
+        turned = turned << 8 | (value & 0xFF);
+    return turned;
+}
+
+// Adds zero bytes until `bits` bits fit. Never makes the bytes fewer.
+void grow(Bytes& bytes, std::size_t bits) {
+    const std::size_t needed = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    if (needed > bytes.size())
+        bytes.resize(needed);
+}
+
+// The byte with the `now` bits after its `used` highest ones replaced by the lowest bits of `value`.
+// For used 3 and now 4 the mask is 0b1111 << 1 = 0x1E, the four bits right after the three in use.
+std::uint8_t merged(std::uint8_t byte, std::uint64_t value, unsigned used, unsigned now) {
+    const unsigned below = 8 - used - now;
+    const std::uint8_t mask = static_cast<std::uint8_t>(((1u << now) - 1) << below);
+    const std::uint8_t bits = static_cast<std::uint8_t>(value << below);
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Writes the lowest `count` bits of `value`, up to 64, highest first, and moves the position past
+// them. Bits beside the run stay, so writing over earlier bits leaves their neighbours intact.
+void writeRun(Bytes& bytes, std::size_t& position, std::size_t& length, std::uint64_t value, unsigned count) {
+    grow(bytes, position + count);
+    std::uint8_t* at = bytes.data() + position / 8;
+    const unsigned used = position % 8;
+    position += count;
+    length = std::max(length, position);
+    if (used != 0) {
+        // As many bits as still fit in the current byte.
+        const unsigned now = std::min(count, 8 - used);
+        count -= now;
+        *at = merged(*at, value >> count, used, now);
+        ++at;
+    }
+    for (; count >= 8; ++at) {
+        count -= 8;
+        *at = static_cast<std::uint8_t>(value >> count);
+    }
+    if (count > 0)
+        *at = merged(*at, value, 0, count);
+}
 
 } // namespace
 
@@ -46,39 +95,20 @@
 }
 
 void BitWriter::put(std::uint32_t value, unsigned count) {
-    while (count > 0) {
-        const unsigned used = m_position % 8;
-        // As many bits as still fit in the current byte.
-        const unsigned now = std::min(count, 8 - used);
-        const std::size_t index = m_position / 8;
-        // The position never exceeds the bytes held, so a new byte is needed only exactly at the
-        // end.
-        if (index == m_bytes.size())
-            m_bytes.push_back(0);
-        // For used 3 and now 4 the mask is 0b1111 << 1 = 0x1E, the four bits right after the three
-        // in use.
-        const std::uint8_t mask = static_cast<std::uint8_t>(((1u << now) - 1) << (8 - used - now));
-        const std::uint8_t bits = static_cast<std::uint8_t>(value >> (count - now) << (8 - used - now));
-        // Keeps the byte's other bits, so writing over earlier bits after a seek leaves their
-        // neighbours intact.
-        m_bytes[index] = static_cast<std::uint8_t>((m_bytes[index] & ~mask) | (bits & mask));
-        m_position += now;
-        count -= now;
-    }
-    m_length = std::max(m_length, m_position);
+    writeRun(m_bytes, m_position, m_length, value, count);
 }
 
 // Low byte first, as rawShort reads it.
-void BitWriter::rawShort(std::uint16_t value) { put((value << 8 & 0xFF00u) | value >> 8, 16); }
+void BitWriter::rawShort(std::uint16_t value) {
+    writeRun(m_bytes, m_position, m_length, lowByteFirst(value, 2), 16);
+}
 
 void BitWriter::rawLong(std::uint32_t value) {
-    put(value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24, 32);
+    writeRun(m_bytes, m_position, m_length, lowByteFirst(value, 4), 32);
 }
 
 void BitWriter::rawDouble(double value) {
-    const std::uint64_t bits = patternOf(value);
-    rawLong(static_cast<std::uint32_t>(bits));
-    rawLong(static_cast<std::uint32_t>(bits >> 32));
+    writeRun(m_bytes, m_position, m_length, lowByteFirst(patternOf(value), 8), 64);
 }
 
 void BitWriter::bitShort(std::uint16_t value) {
@@ -88,11 +118,11 @@
     } else if (value == 256) {
         twoBits(3);
     } else if (value < 256) {
-        twoBits(1);
-        rawChar(static_cast<std::uint8_t>(value));
-    } else {
-        twoBits(0);
-        rawShort(value);
+        // The prefix 1 stands right above the byte, so both go in one run.
+        put(0x100u | value, 10);
+    } else {
+        // The prefix 0 is the two zero bits above the short.
+        writeRun(m_bytes, m_position, m_length, lowByteFirst(value, 2), 18);
     }
 }
 
@@ -100,11 +130,10 @@
     if (value == 0) {
         twoBits(2);
     } else if (value < 256) {
-        twoBits(1);
-        rawChar(static_cast<std::uint8_t>(value));
-    } else {
-        twoBits(0);
-        rawLong(value);
+        // Prefix and value in one run, as in bitShort.
+        put(0x100u | value, 10);
+    } else {
+        writeRun(m_bytes, m_position, m_length, lowByteFirst(value, 4), 34);
     }
 }
 
@@ -131,12 +160,12 @@
     if (differs == 0) {
         twoBits(0);
     } else if (differs >> 32 == 0) {
-        twoBits(1);
-        rawLong(static_cast<std::uint32_t>(bits));
+        // 34 bits: the prefix 1 and the low word.
+        writeRun(m_bytes, m_position, m_length, std::uint64_t{1} << 32 | lowByteFirst(bits, 4), 34);
     } else if (differs >> 48 == 0) {
-        twoBits(2);
-        rawShort(static_cast<std::uint16_t>(bits >> 32));
-        rawLong(static_cast<std::uint32_t>(bits));
+        // 50 bits: the prefix 2, bits 32 to 47 and the low word.
+        writeRun(m_bytes, m_position, m_length,
+                 std::uint64_t{2} << 48 | lowByteFirst(bits >> 32, 2) << 32 | lowByteFirst(bits, 4), 50);
     } else {
         twoBits(3);
         rawDouble(value);
@@ -205,30 +234,40 @@
 }
 
 void BitWriter::rawBytes(const std::uint8_t* source, std::size_t length) {
-    // Fast path when aligned at the end: the bytes are appended whole instead of bit by bit.
-    if (m_position % 8 == 0 && m_position == m_length) {
-        m_bytes.insert(m_bytes.end(), source, source + length);
-        m_length = m_position += length * 8;
+    grow(m_bytes, m_position + length * 8);
+    // On a byte boundary the bytes are copied whole, over earlier ones as well as at the end.
+    if (m_position % 8 == 0) {
+        std::copy(source, source + length, m_bytes.data() + m_position / 8);
+        m_position += length * 8;
+        m_length = std::max(m_length, m_position);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        put(source[i], 8);
+    // Elsewhere up to eight bytes are gathered into one run, the first byte highest.
+    while (length > 0) {
+        const unsigned now = static_cast<unsigned>(std::min<std::size_t>(length, 8));
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < now; ++i)
+            word = word << 8 | source[i];
+        writeRun(m_bytes, m_position, m_length, word, now * 8);
+        source += now;
+        length -= now;
+    }
 }
 
 void BitWriter::copyBits(ByteSpan source, std::size_t begin, std::size_t end) {
     BitReader reader(source, begin, end);
-    // At an aligned end, whole bytes are copied in one go; reader.rawBytes handles any shift in
-    // the source. What remains after that is fewer than 8 bits.
-    if (m_position % 8 == 0 && m_position == m_length) {
-        const std::size_t whole = reader.left() / 8;
-        m_bytes.resize(m_bytes.size() + whole);
-        reader.rawBytes(m_bytes.data() + m_position / 8, whole);
-        m_length = m_position += whole * 8;
-    }
-    // Otherwise, or for what is left, bits go in 32-bit chunks and then the remainder. A remainder
-    // of 0 writes nothing.
-    while (reader.left() >= 32)
-        put(reader.take(32), 32);
+    grow(m_bytes, m_position + reader.left());
+    // Fills up the current byte first, so that the whole bytes after it land on a byte boundary.
+    if (m_position % 8 != 0) {
+        const unsigned head = static_cast<unsigned>(std::min(8 - m_position % 8, reader.left()));
+        put(reader.take(head), head);
+    }
+    // The whole bytes are copied in one go; reader.rawBytes handles any shift in the source.
+    const std::size_t whole = reader.left() / 8;
+    reader.rawBytes(m_bytes.data() + m_position / 8, whole);
+    m_position += whole * 8;
+    m_length = std::max(m_length, m_position);
+    // What remains is fewer than 8 bits. A remainder of 0 writes nothing.
     const unsigned rest = static_cast<unsigned>(reader.left());
     put(reader.take(rest), rest);
 }
